The contour side file tests carry a single square from slot 0, and the shared test data gives that same square every time, so a mix-up between files or parts would go unnoticed. Please cover a side file that holds several contour files back to back, including an object whose file is missing, and a point-data object with two part files addressed by index. Also check the stored loop table offsets after embedding, and that a damaged or foreign source leaves the object's part file as it was. Clipboard and undo data depend on this behaviour.

The contour calls at issue are `cfile_appendObjectContour` and `cfile_restoreObjectContour`, which move an object's file into and out of a shared descriptor. Both work at the descriptor's current position and both take a part index. The clipboard side file and the undo file are what they serve, and such a file probably holds more than one contour file in practice.

The present test data makes that hard to examine. `squareFile()` takes no argument and always writes a box, points and a loop record with the edge 4. Two files made by it are byte for byte equal, so a test that restored the wrong one of two could still compare equal. The fixture has the same limit: `setSlot` writes into `partFiles[0]` and nowhere else.

The opening comment says that the tests seek before appending and restoring. That is a reasonable habit for single calls, but it hides one half of the contract. `core/contour_file.h` states that after a copy the destination stands behind the copy and the source behind its loop table. A test that always seeks first cannot notice when that position is wrong.

The check in the side file test is also narrower than the promise. It reads the points offset of a square embedded behind 10 bytes and expects 138. The copy must move two more values, namely the loop table offset in the header and the offset inside the loop record. A copy that forgot one of them, and a restore that forgot the same one, could cancel out in a round trip, and the final byte comparison would still succeed.

I start with the data. `squareFile` gets an `edge` parameter with the default 4, and the box, the corner points and the loop record use it. The length stays at 218 bytes for any edge, because only float values change. Calls without an argument still produce the same bytes, so the existing expectations keep their meaning. I prefer this to a second builder, since a second one would repeat the header layout and its offsets.

In the fixture, `setSlot` gets an index that defaults to 0. A new helper, `makeSlots`, replaces the object's table with one of a given number of empty slots. It allocates with `std::calloc`, as `document/contour_object.h` requires for this array. It also points `currentPartSlot` at the new table and sets `sidePosition` to -1, so that no pointer into the freed table remains and the record looks like a regular one.

The three offsets are checked by another helper, `expectOffsetsMoved`, which takes the side file's bytes and the place where a square file starts. For the existing case with 10 bytes in front, it expects 138 for the first point, 188 for the loop table and 148 for the loop record. The existing line for 138 stays, because its comment explains where the number comes from.

The first new test appends squares with the edges 4, 7 and 2.5 without a seek between them. After each append it expects the descriptor at the next multiple of 218. The second file therefore starts at byte 218, and its stored offsets must be 346, 396 and 356. With the fixed square of today, the files would differ only in these offsets, and restoring them in the wrong order would give the same three results.

Before each of these appends, the slot names `MISSING.TMP`. The header promises `CFILE_E_OPEN` with nothing copied, so the side file must keep its size and the next square must directly follow the previous one. Placing this case between good files is stronger than testing it alone, because an advanced position would then show as a gap.

Restoring starts with one seek to 0 and then runs three times. Each time the slot names a fresh empty file, which has to end up equal to the square of the matching edge. The descriptor must again advance by 218 bytes per file. If the source stopped in front of the 40-byte loop table, the second restore would begin in the wrong place and fail at once.

The second new test gives the object two slots, with edge 4 in slot 0 and edge 7 in slot 1. Appending index 1 into an empty side file must produce exactly `squareFile(7.f)`, since a copy at offset 0 moves nothing. Slot 1's file is then overwritten with edge 2.5 and restored, and it must hold edge 7 again while slot 0's file still holds edge 4. Index 2 does not exist, so both calls must answer `CFILE_E_OPEN` and the side file keeps its 218 bytes.

The third new test concerns sources that are not a complete compact file. It uses a square cut at 198 bytes, which is inside the loop table, one cut at 150 bytes, which is inside the points, a raw point stream, and an empty file. The contract gives `CFILE_E_DAMAGED` for a source that is not a compact file fitting its own file. The object's part file must keep its name and bytes, and the count of temp files must not change, because the copy is written aside.

I leave `sourceShift` at its default of 0 in these tests. It adjusts how the source's stored offsets are read, which is a separate question from the order of files and the choice of a part. I also do not test how many bytes a failed append may leave behind when the object's own file is damaged, because the header promises nothing copied only for the open failure.

Everything expected here comes from the documented contracts and the layout of the square, so the program itself needs no change. The opening comment does need one, because some tests now deliberately rely on the position left by the previous call.

@@ -4,7 +4,8 @@
  * data object with file slots and a logo directory reached through an installed resolver. Tests
  * usually put a temp file's name into slot 0, run one call and compare the file byte for byte.
  * Appending and restoring work at the descriptor's current position, so the tests seek before
- * them. The module's count of temp files shows whether a call left one behind.
+ * them, or rely on the position the call before left when several files follow one another. The
+ * module's count of temp files shows whether a call left one behind.
  */
 #include "document/object_contour_file.h"
 
@@ -38,8 +39,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A compact file of one square (5 points) with its loop table.
-Bytes squareFile() {
+// A compact file of one square (5 points) with its loop table. The edge changes the coordinates
+// only, so squares of different edges are files of the same size that can be told apart.
+Bytes squareFile(float edge = 4.f) {
     // The file is 218 bytes: a 128-byte header, five points of 10 bytes and a 40-byte loop table.
     // Other tests rely on these sizes, so a change here must keep the offsets written into the
     // header and table in step.
@@ -55,11 +57,11 @@
     w.i32le(128 + 50);
     w.zeros(6);
     w.zeros(8);
-    for (float v : {0.f, 0.f, 4.f, 4.f, 4.f, 4.f})
+    for (float v : {0.f, 0.f, edge, edge, edge, edge})
         w.f32le(v);
     // Fills the header from byte 60 up to 128, where the points begin.
     w.zeros(68);
-    const float xy[5][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const float xy[5][2] = {{0, 0}, {edge, 0}, {edge, edge}, {0, edge}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         w.i16le(i == 0 ? 1 : 2);
         w.f32le(xy[i][0]);
@@ -70,7 +72,7 @@
     // 138 is 128 + 10, one point past the first.
     w.i32le(138);
     w.zeros(4);
-    for (float v : {0.f, 0.f, 4.f, 4.f})
+    for (float v : {0.f, 0.f, edge, edge})
         w.f32le(v);
     w.zeros(4);
     return w.data();
@@ -122,10 +124,30 @@
         const int fd = fdFile.get();
         EXPECT_TRUE(fio_writeAt(fd, 0, data.data(), data.size()));
     }
+    // Gives a point data object a table of count empty slots in place of the one it had.
+    static void makeSlots(DocObject* o, int32_t count) {
+        std::free(o->partFiles);
+        o->partFiles =
+            static_cast<PartFileSlot*>(std::calloc(size_t(count), sizeof(PartFileSlot)));
+        ASSERT_NE(o->partFiles, nullptr);
+        o->partFileCount = count;
+        o->kindData.pointData.currentPartSlot = o->partFiles;
+        for (int32_t i = 0; i < count; ++i)
+            o->partFiles[i].sidePosition = -1;
+    }
+    // For a square file copied to byte start of a side file: the offsets of its first point, its
+    // loop table and the loop's second point must count from the beginning of the side file.
+    static void expectOffsetsMoved(const Bytes& file, size_t start) {
+        ASSERT_GE(file.size(), start + squareFile().size());
+        const uint8_t* at = file.data() + start;
+        EXPECT_EQ(bytes::getU32le(at + 12), start + 128);
+        EXPECT_EQ(bytes::getU32le(at + 18), start + 178);
+        EXPECT_EQ(bytes::getU32le(at + 178 + 12), start + 138);
+    }
     // Changes the name only. The file itself must already be in the temp directory, and a file
-    // named there before is not deleted.
-    void setSlot(DocObject* o, const std::string& name) {
-        text_copy(o->partFiles[0].name, sizeof o->partFiles[0].name, name);
+    // named there before is not deleted. The slot of that index must exist.
+    void setSlot(DocObject* o, const std::string& name, int32_t index = 0) {
+        text_copy(o->partFiles[index].name, sizeof o->partFiles[index].name, name);
     }
 };
 
@@ -287,6 +309,8 @@
     // prefix + 128 = 138. Restoring turns it back to 128, or the comparison with squareFile()
     // below would fail.
     EXPECT_EQ(bytes::getU32le(embedded.data() + 10 + 12), 138u);
+    // The loop table's offsets move along with it.
+    expectOffsetsMoved(embedded, 10);
 
     auto copy = std::make_unique<DocObject>();
     obj_initRecord(copy.get(), OBJ_KIND_POINTDATA, 0);
@@ -302,6 +326,94 @@
     EXPECT_EQ(read(temp(copy->partFiles[0].name)), squareFile());
     EXPECT_EQ(cfile_appendObjectContour(copy.get(), fd, 1), CFILE_E_OPEN);  // no slot 1
     std::free(copy->partFiles);
+}
+
+TEST_F(ObjectContourFileTest, SeveralObjectFilesFollowOneAnotherInASideFile) {
+    const float edges[] = {4.f, 7.f, 2.5f};
+    const size_t fileSize = squareFile().size();
+    char side[64];
+    UniqueFd fdFile(sys_createTempFile(side, sizeof side));
+    const int fd = fdFile.get();
+    size_t end = 0;
+    for (float edge : edges) {
+        SCOPED_TRACE(edge);
+        // An object whose file is gone leaves neither bytes nor a gap in the side file.
+        setSlot(obj.get(), "MISSING.TMP");
+        EXPECT_EQ(cfile_appendObjectContour(obj.get(), fd, 0), CFILE_E_OPEN);
+        EXPECT_EQ(fio_size(fd), int64_t(end));
+        setSlot(obj.get(), tempFile(squareFile(edge)));
+        ASSERT_EQ(cfile_appendObjectContour(obj.get(), fd, 0), 0);
+        end += fileSize;
+        ASSERT_EQ(fio_tell(fd), int64_t(end));
+    }
+    const Bytes all = read(temp(side));
+    ASSERT_EQ(all.size(), end);
+    for (size_t start = 0; start < end; start += fileSize) {
+        SCOPED_TRACE(start);
+        expectOffsetsMoved(all, start);
+    }
+
+    // One seek to the first file; every restore must leave the position at the next one.
+    ASSERT_TRUE(fio_seek(fd, 0));
+    size_t next = 0;
+    for (float edge : edges) {
+        SCOPED_TRACE(edge);
+        std::string part = tempFile(Bytes());
+        setSlot(obj.get(), part);
+        ASSERT_EQ(cfile_restoreObjectContour(obj.get(), fd, 0), 0);
+        EXPECT_EQ(read(temp(part.c_str())), squareFile(edge));
+        next += fileSize;
+        EXPECT_EQ(fio_tell(fd), int64_t(next));
+    }
+}
+
+TEST_F(ObjectContourFileTest, PartIndexChoosesThePartFile) {
+    makeSlots(obj.get(), 2);
+    std::string first = tempFile(squareFile());
+    std::string second = tempFile(squareFile(7.f));
+    setSlot(obj.get(), first);
+    setSlot(obj.get(), second, 1);
+    char side[64];
+    UniqueFd fdFile(sys_createTempFile(side, sizeof side));
+    const int fd = fdFile.get();
+    ASSERT_EQ(cfile_appendObjectContour(obj.get(), fd, 1), 0);
+    EXPECT_EQ(cfile_appendObjectContour(obj.get(), fd, 2), CFILE_E_OPEN);  // no slot 2
+    // At offset 0 no offset has to move, so the copy equals the part file.
+    EXPECT_EQ(read(temp(side)), squareFile(7.f));
+
+    // Other content in slot 1's file, so that the restore has something to replace.
+    put(temp(second.c_str()), squareFile(2.5f));
+    ASSERT_TRUE(fio_seek(fd, 0));
+    EXPECT_EQ(cfile_restoreObjectContour(obj.get(), fd, 2), CFILE_E_OPEN);
+    ASSERT_TRUE(fio_seek(fd, 0));
+    ASSERT_EQ(cfile_restoreObjectContour(obj.get(), fd, 1), 0);
+    EXPECT_EQ(std::string(obj->partFiles[1].name), second);
+    EXPECT_EQ(read(temp(second.c_str())), squareFile(7.f));
+    EXPECT_EQ(read(temp(first.c_str())), squareFile());
+}
+
+TEST_F(ObjectContourFileTest, DamagedSourceLeavesTheObjectsFileWhole) {
+    std::string part = tempFile(squareFile());
+    setSlot(obj.get(), part);
+    Bytes cutTable = squareFile(7.f);
+    cutTable.resize(198);
+    Bytes cutPoints = squareFile(7.f);
+    cutPoints.resize(150);
+    // A raw point stream is a contour file too, but not of the compact form that is carried.
+    const Bytes raw = kaltest::rawPointStream({{1, 0, 0}, {2, 9, 0}, {2, 9, 9}, {2, 0, 0}});
+    for (const Bytes& source : {cutTable, cutPoints, raw, Bytes()}) {
+        SCOPED_TRACE(source.size());
+        char side[64];
+        UniqueFd fdFile(sys_createTempFile(side, sizeof side));
+        const int fd = fdFile.get();
+        ASSERT_TRUE(fio_writeAt(fd, 0, source.data(), source.size()));
+        int before = sys_module().tempFileCount;
+        ASSERT_TRUE(fio_seek(fd, 0));
+        EXPECT_EQ(cfile_restoreObjectContour(obj.get(), fd, 0), CFILE_E_DAMAGED);
+        EXPECT_EQ(sys_module().tempFileCount, before);
+        EXPECT_EQ(std::string(obj->partFiles[0].name), part);
+        EXPECT_EQ(read(temp(part.c_str())), squareFile());
+    }
 }
 
 TEST_F(ObjectContourFileTest, FailedRestoreLeavesTheObjectsFileWhole) {
